The general information page tests never check that a ticked game option or a changed starting date survives a save. The round-trip test clears every option box first and leaves the starting date alone, so a save that always wrote the options as off, or that lost the date, would still pass. Please cover both through the scenario file. Each of the eight options should be shown to land at its own place in the file and to come back ticked, alone, after a load. A changed starting date should come back as well. Failures should name the option concerned.

The general information page hands its values on by two routes: Apply Changes, which writes into the engine, and Save, which takes them from the page and writes the file. For the options, the present lines check a ticked box on the first route alone. The Apply Changes test ticks `cbOptResearch` and `cbOptPort`. The save and reload test loops over `OptionBoxes()`, unticks them all, and saves in that state.

That leaves a weak spot. If the code that writes the options produced eight zeros whatever the boxes said, the save and reload test would notice nothing, because all zeros is exactly what its input calls for. A mix-up between two options when writing or reading would go unseen too, since any permutation of eight cleared boxes is still eight cleared boxes. The starting date has the same gap: the test sets the description and the rate before saving, but not `dtStart`, and after the load it compares the description and the rate and says nothing about the date.

`TEngineOption` gives the options the values 0 to 7, and `UnitTables.h` states that bit k is character k+1 of the `EngineOptions` line. That rule is enough to derive the expected line for any single option. `eoDiplomacy` is 0, so with just that box ticked the line is `EngineOptions=10000000`. `eoResearch` is 4, so its line is `EngineOptions=00001000`, and `eoBuilding` is 7, which puts the 1 at the very end.

I want one option ticked at a time, not a single mixed pattern. With research and ports ticked together the line would be `EngineOptions=00001010`, and swapping those two options would leave that text unchanged. With research alone, a swap with ports gives `EngineOptions=00000010`, and the check fails. Eight saves and eight loads of the sample scenario cost more than one, but they pin each position by itself, and a failure points at one box.

The pairs of box and enum value are written out in the test. The alternative is to read each box's `Tag` property, which the page header describes as its bit. I avoid that because the tag is part of what is being tested: a wrong tag would then move the expected character along with the saved one. The two pairs that the Apply Changes test relies on, research with `eoResearch` and port with `eoAllPorts`, agree with the explicit table, and the other six follow the names.

Looking at the file is not sufficient on its own, and neither is looking at the reloaded page. If writing and reading both used the same wrong order, the page would come back correct while the file was wrong for every other reader. So each round checks the line on disk, then loads the sample again and compares all eight boxes. The box that was ticked must be ticked and the other seven must not, which the comparison `other == box` expresses for each of them.

For the date I extend the existing save and reload test, because that test already sets the neighbouring fields and loads the scenario again. A fixed date carries a small risk: if the sample happened to start on that very day, the check would pass even when the save dropped the change. I therefore take the date the page shows after the load and move it 40 days on, so it always differs from the sample's own. If the sample started on 1 May 1940, for example, the test would set and expect 10 June 1940. I compare the date on the page and not its line in the file, as I would have to assume the date's text format there.

Three tests now need a known set of ticked boxes, so I put that step into a small helper, `TickOnly`, which clears all the boxes and then ticks those it is given. The Apply Changes test passes the research and port boxes, and the save and reload test passes an empty list, which keeps their inputs as they are now. The wrap boxes are not among the option boxes, so both tests go on setting them directly.

The loop needs some care with messages. Each round clears the recorded messages before it saves, so the comparison with the single text `Scenario Aurelia1940.brkscen saved` concerns that round's save and nothing earlier. I use `ASSERT_EQ` there, since after a refused save the checks on the file and the reloaded page would only repeat the same failure. Each message adds the text of the box, as the round alone would not identify the option.

The helper takes a `std::initializer_list` and the table uses `std::pair`, so I include both standard headers explicitly. No production code has to change: the expectations rest on the documented bit order and on the Save and Load commands that these tests already use. The new test stands ahead of the one about the research group names, so the tests that show the window stay at the end.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,15 @@
     return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Leaves just the given option boxes ticked, whatever the page showed before.
+void TickOnly(const TGeneralInfoPage &page, std::initializer_list<QCheckBox *> ticked)
+{
+    for (QCheckBox *box : page.OptionBoxes())
+        box->setChecked(false);
+    for (QCheckBox *box : ticked)
+        box->setChecked(true);
+}
+
 // Works on the engine of a fresh window, without loading a scenario, and reads the results from
 // frm.brk, not from a file.
 TEST(GeneralInfoPage, ApplyChangesWritesDescriptionDateRateAndOptionsByTag)
@@ -47,12 +58,8 @@
     page.memoScenDesc->setPlainText(u"First line\nsecond line\nthird"_s);
     page.dtStart->setDate(QDate(1941, 6, 22));
     page.edtRate->setText(u"0.1"_s);
-    // Clearing all the boxes first gives a known start, so the expected option set holds just the
-    // two ticked below.
-    for (QCheckBox *box : page.OptionBoxes())
-        box->setChecked(false);
-    page.cbOptResearch->setChecked(true);
-    page.cbOptPort->setChecked(true);
+    // All the other boxes are cleared, so the expected option set holds just these two.
+    TickOnly(page, {page.cbOptResearch, page.cbOptPort});
     page.cbWrapVert->setChecked(true);
     page.btnApplyChangesDesc->click();
     // Line breaks are dropped with nothing put in their place, which joins "line" and "second".
@@ -148,8 +155,10 @@
     TGeneralInfoPage &page = *frm.pageGeneral;
     page.memoScenDesc->setPlainText(u"North\nSouth"_s);
     page.edtRate->setText(u"0.1"_s);
-    for (QCheckBox *box : page.OptionBoxes())
-        box->setChecked(false);
+    // Counted from the sample's own date, so that it differs from it whatever that date is.
+    const QDate start = page.dtStart->date().addDays(40);
+    page.dtStart->setDate(start);
+    TickOnly(page, {});
     // The wrap boxes and the grid are read at save time, without Apply Changes.
     page.cbWrapHorz->setChecked(false);
     page.cbWrapVert->setChecked(true);
@@ -170,6 +179,7 @@
     f.Prompts().Messages.clear();
     f.LoadSample();
     EXPECT_EQ(page.memoScenDesc->toPlainText(), u"NorthSouth"_s);
+    EXPECT_EQ(page.dtStart->date(), start);
     // The float nearest to 0.1, shown with 15 significant digits.
     EXPECT_EQ(page.edtRate->text(), u"0.100000001490116"_s);
     for (const QCheckBox *box : page.OptionBoxes())
@@ -185,6 +195,38 @@
     f.Prompts().Messages.clear();
     f.LoadSample();
     EXPECT_EQ(page.edtRate->text(), u"1"_s);
+}
+
+// Each option has its own character in the file's EngineOptions line, at its enum value counted
+// from 0. One box is ticked at a time, because two options that changed places would go unnoticed
+// if both were ticked.
+TEST(GeneralInfoPage, EachOptionIsSavedAtItsOwnPlaceAndComesBackTicked)
+{
+    TEditorFixture f;
+    f.LoadSample();
+    TfrmMain &frm = f.Frm();
+    TGeneralInfoPage &page = *frm.pageGeneral;
+    const QString file = f.Path(QString::fromLatin1(SampleScenario));
+    // Written out, not taken from the boxes' tags, which are part of what is tested.
+    const std::pair<QCheckBox *, TEngineOption> options[] = {
+        {page.cbOptDiplomacy, eoDiplomacy},   {page.cbOptSnowstorms, eoSnowstorms},
+        {page.cbOptRainstorms, eoRainstorms}, {page.cbOptNewscasts, eoNewscasts},
+        {page.cbOptResearch, eoResearch},     {page.cbOptAirfield, eoAllAirfields},
+        {page.cbOptPort, eoAllPorts},         {page.cbOptBuild, eoBuilding}};
+    for (const auto &[box, option] : options) {
+        const std::string name = box->text().toStdString();
+        f.Prompts().Messages.clear();
+        TickOnly(page, {box});
+        frm.mniSave->trigger();
+        ASSERT_EQ(f.Prompts().Messages, QStringList({u"Scenario Aurelia1940.brkscen saved"_s})) << name;
+        QString flags(EngineOptionCount, u'0');
+        flags[option] = u'1';
+        const QString line = u"EngineOptions="_s + flags;
+        EXPECT_TRUE(SavedLines(file).contains(line)) << name;
+        f.LoadSample();
+        for (const QCheckBox *other : page.OptionBoxes())
+            EXPECT_EQ(other->isChecked(), other == box) << name << ": " << other->text().toStdString();
+    }
 }
 
 // The grid's first column shows every group name in full when the page is first looked at.
